When the screen reader names a change by its kind, some kinds are announced wrongly. A restore, a newly dealt puzzle and a step that changed nothing are all read out as "Stein gelegt.", and undoing or redoing them gives "Rückgängig: Stein gelegt." or "Wiederholt: Stein gelegt." A player who cannot see the board has no way to tell that no domino was laid. Please give these three kinds fitting sentences of their own, whether named alone, undone or redone. The sentences for laid and removed dominoes, reset, solution and edge marks must stay as they are.

Two functions turn a TChange into a sentence: Changed() names the change alone, and Step() names it as undone or redone. Both switch over the kind, and both have cases for Reset, Solution, TakenOff and EdgeMark only. Everything else lands in default, which says that a domino was laid. That is right for TChange::Laid, but the enum also has Restored, Dealt and None, and those three get the same sentence.

The present comment in Changed() admits the trap: a kind without a case is read out as a laid domino. A sighted player could check the board and ignore a wrong sentence. Someone who relies on the screen reader has only the sentence, and "Stein gelegt." is a concrete claim about the board. A false claim is worse here than a vague one, so I want each kind to have wording that is true of it.

For an example, take Changed(TChange::Dealt). Under the present lines no case matches, default is taken, and the result is "Stein gelegt." With the new lines the result is "Neues Puzzle." The enum's own comment describes Dealt as a new puzzle, so the wording follows directly from its meaning. It carries no board size or rating, because Changed() receives nothing but the kind.

The second example is Step(true, TChange::None). Today it gives "Rückgängig: Stein gelegt.", although None stands for a step that changed nothing. The new result is "Rückgängig: Keine Änderung.", and with back set to false it is "Wiederholt: Keine Änderung." The history does not record empty steps, so None probably reaches Step() rarely, if at all. The function still accepts the value and should answer it truthfully.

For Restored I choose "Wiederherstellen.", with "Rückgängig: Wiederherstellen." and "Wiederholt: Wiederherstellen." as its two step forms. That mirrors "Zurücksetzen.", which already names an operation rather than its result. The enum does not explain Restored any further, so I keep the sentence neutral. Saying exactly what was restored would be a guess, and a guess is the very thing that makes the current sentence wrong.

An empty string for None would be the obvious alternative, since a step that changed nothing has little to tell. I decide against it. These functions promise whole sentences that can be chained, and an empty one would leave a stray space in front of whatever follows. An announcement that stays silent after a key press also leaves the player unsure whether the key was noticed. "Keine Änderung." is short and removes that doubt.

The smallest change would add three cases to each switch and keep default for Laid. That corrects today's sentences but leaves the cause in place, because the next kind added to TChange would again be spoken as a laid domino. I prefer to give Laid a case of its own and drop default altogether. With every enumerator named and no default, a compiler with its usual switch warnings enabled can point out a kind that somebody forgot.

Without default, each function still needs a return after the switch, since an enum class variable can hold a value that matches no enumerator. I let None break out of the switch and put its sentence there. All the named kinds other than None return from inside the switch, so in normal use None alone reaches the end. If an unnamed value ever did arrive, it would be described as no change, which at least does not claim a domino on the board.

Step() needs more thought, because each of its cases picks between two complete texts with a conditional expression on one very long line. Eight kinds in two directions make sixteen sentences, and in that shape they are hard to check against each other. I would rather have two small file-local functions, Undone() and Redone(), each a plain switch over the kind. Step() then only chooses the direction, and its signature stays the same.

It is tempting to shorten this further by gluing "Rückgängig: " or "Wiederholt: " in front of what Changed() returns. In German the results would even be identical. But the file deliberately chooses whole texts so that a translation can order its words freely, and a prefix joined in code would take that freedom away. It would also stop using the existing step entries in the translations. So every sentence remains a complete literal in its own translate() call.

The existing sentences must be looked up exactly as before. The context stays "Spoken", the source texts stay letter for letter the same, and I add no disambiguation to them, because a third argument changes the key by which Qt finds a translation. The new texts for None and Dealt may carry a short comment for translators, as other lookups in this file do. Those entries are new in any case, so nothing already translated is lost.

The new texts do need entries in the translation files, which are outside this change. Until they exist, translate() returns the source text, so a player using another language would hear German for these three kinds. That already beats a wrong statement about a domino, but the entries should follow soon. None of the new sentences contains a marker or a number, so no plural forms and no arg() calls are involved.

On the calling side, the announcer passes its step's direction and kind to Step(), and has the more precise StepRelaid() and StepRetaken() for a single domino. Neither of those is touched. Calls with Laid, TakenOff, Reset, Solution or EdgeMark return the same strings as now, so the audible difference is confined to Restored, Dealt and None. The comments have to follow: the warning about kinds falling through to a laid domino becomes false and goes, and the head of the file should mention that each kind has its sentence.

A test should go through all eight kinds in three forms: Changed(), Step() with back true, and Step() with back false. For the five kinds already worded correctly it should pin the present strings, with Laid checked explicitly because it moves from default to a named case. For the other three it should pin the new strings. A check that the eight results of each form are all different would also catch two kinds sharing a sentence again.

@@ -4,7 +4,8 @@
  * the context "Spoken" at that moment. The sentences end in a full stop and can be chained with
  * Then(); the cell names and descriptions have none and can be joined with Listed(). Where a flag
  * decides the wording, a whole text is chosen rather than a word put in, so a translation can
- * order its words freely.
+ * order its words freely. The kinds of change are treated the same way: each TChange has a whole
+ * sentence for the change alone, one for undoing it and one for redoing it.
  */
 #include "ui/text/SpokenText.h"
 
@@ -13,6 +14,56 @@
 #include <algorithm>
 
 namespace SpokenText {
+namespace {
+// The two halves of Step(), one for each direction. Neither switch has a default, so the compiler
+// can warn of a new kind that has no case. TChange::None alone leaves the switch.
+QString Undone(TChange kind)
+{
+    switch (kind) {
+    case TChange::Laid:
+        return QCoreApplication::translate("Spoken", "Rückgängig: Stein gelegt.");
+    case TChange::TakenOff:
+        return QCoreApplication::translate("Spoken", "Rückgängig: Stein weggenommen.");
+    case TChange::Reset:
+        return QCoreApplication::translate("Spoken", "Rückgängig: Zurücksetzen.");
+    case TChange::Solution:
+        return QCoreApplication::translate("Spoken", "Rückgängig: Lösung.");
+    case TChange::EdgeMark:
+        return QCoreApplication::translate("Spoken", "Rückgängig: Trennstrich.");
+    case TChange::Restored:
+        return QCoreApplication::translate("Spoken", "Rückgängig: Wiederherstellen.");
+    case TChange::Dealt:
+        return QCoreApplication::translate("Spoken", "Rückgängig: Neues Puzzle.");
+    case TChange::None:
+        break;
+    }
+    return QCoreApplication::translate("Spoken", "Rückgängig: Keine Änderung.", "undone, a step that changed nothing");
+}
+
+QString Redone(TChange kind)
+{
+    switch (kind) {
+    case TChange::Laid:
+        return QCoreApplication::translate("Spoken", "Wiederholt: Stein gelegt.");
+    case TChange::TakenOff:
+        return QCoreApplication::translate("Spoken", "Wiederholt: Stein weggenommen.");
+    case TChange::Reset:
+        return QCoreApplication::translate("Spoken", "Wiederholt: Zurücksetzen.");
+    case TChange::Solution:
+        return QCoreApplication::translate("Spoken", "Wiederholt: Lösung.");
+    case TChange::EdgeMark:
+        return QCoreApplication::translate("Spoken", "Wiederholt: Trennstrich.");
+    case TChange::Restored:
+        return QCoreApplication::translate("Spoken", "Wiederholt: Wiederherstellen.");
+    case TChange::Dealt:
+        return QCoreApplication::translate("Spoken", "Wiederholt: Neues Puzzle.");
+    case TChange::None:
+        break;
+    }
+    return QCoreApplication::translate("Spoken", "Wiederholt: Keine Änderung.", "redone, a step that changed nothing");
+}
+} // namespace
+
 QString DominoName(int a, int b)
 {
     // The order of the arguments does not matter: (3, 4) and (4, 3) both give "4 - 3".
@@ -65,6 +116,8 @@
 QString Changed(TChange kind)
 {
     switch (kind) {
+    case TChange::Laid:
+        return QCoreApplication::translate("Spoken", "Stein gelegt.");
     case TChange::Reset:
         return QCoreApplication::translate("Spoken", "Zurücksetzen.");
     case TChange::Solution:
@@ -73,11 +126,16 @@
         return QCoreApplication::translate("Spoken", "Stein weggenommen.");
     case TChange::EdgeMark:
         return QCoreApplication::translate("Spoken", "Trennstrich.");
-    // Kinds without a case end here, TChange::Laid among them. A new kind needs its own case, here
-    // and in Step(), or it is read out as a laid domino.
-    default:
-        return QCoreApplication::translate("Spoken", "Stein gelegt.");
-    }
+    case TChange::Restored:
+        return QCoreApplication::translate("Spoken", "Wiederherstellen.");
+    case TChange::Dealt:
+        return QCoreApplication::translate("Spoken", "Neues Puzzle.", "a new puzzle, named without its size");
+    case TChange::None:
+        break;
+    }
+    // Only TChange::None gets here. A new kind needs its own case, here and in both halves of
+    // Step(); there is no default, so the compiler can warn where one is missing.
+    return QCoreApplication::translate("Spoken", "Keine Änderung.", "a step that changed nothing");
 }
 
 QString StepRelaid(bool back, const QString& label)
@@ -102,18 +160,7 @@
     // Names the change that is undone or redone, not its effect on the board: undoing a laid
     // domino gives "Rückgängig: Stein gelegt." For the effect on one domino there are StepRelaid()
     // and StepRetaken().
-    switch (kind) {
-    case TChange::Reset:
-        return back ? QCoreApplication::translate("Spoken", "Rückgängig: Zurücksetzen.") : QCoreApplication::translate("Spoken", "Wiederholt: Zurücksetzen.");
-    case TChange::Solution:
-        return back ? QCoreApplication::translate("Spoken", "Rückgängig: Lösung.") : QCoreApplication::translate("Spoken", "Wiederholt: Lösung.");
-    case TChange::TakenOff:
-        return back ? QCoreApplication::translate("Spoken", "Rückgängig: Stein weggenommen.") : QCoreApplication::translate("Spoken", "Wiederholt: Stein weggenommen.");
-    case TChange::EdgeMark:
-        return back ? QCoreApplication::translate("Spoken", "Rückgängig: Trennstrich.") : QCoreApplication::translate("Spoken", "Wiederholt: Trennstrich.");
-    default:
-        return back ? QCoreApplication::translate("Spoken", "Rückgängig: Stein gelegt.") : QCoreApplication::translate("Spoken", "Wiederholt: Stein gelegt.");
-    }
+    return back ? Undone(kind) : Redone(kind);
 }
 
 QString MarkSet(int first, int second, TCellAt where)
